The deck conversion tests leave gaps. They check that pages arrive or stay away, but not that the engine announces the end of a conversion, or that the announcement comes when the pages are in place. Nothing covers converted pages going on air, a broken deck added together with good ones, or a deck removed while its pages are still being made. Please cover these cases. A check that fails midway in the failing or hanging conversion test must also no longer leave a message handler installed or a sleeping process behind to disturb later tests.

The engine tells the rest of the program that a deck is finished through `deckConversionEnded`, and answers whether one is still being made through `isDeckConversionPending`. The conversion tests here touch only the second of these, and only while a conversion hangs. If the signal stopped coming, came twice, or came before the pages were stored, the fifty-page test would still pass, because it watches `slidePaths` and counts `mediaChanged`.

The declared contract is precise enough to test. The signal means that the pages are in the asset or that none came, and the pending question answers false once the conversion has ended. Both statements concern the moment of the signal, so a plain `QSignalSpy` is too weak: it records the id, but the state can be read only later, after the test regains control. I want the page count and the pending state read inside the slot.

So I add `ConversionLog`, which connects to the signal and turns each end into one line of text. For a deck of three pages the line is the id followed by " ended with 3 pages". If the engine still reports the deck as pending at that moment, ", still pending" is appended and the comparison fails. An asset that cannot be found gives -1 pages. One comparison against a string list then checks the id, the count, the state and the number of signals together, and a failure prints something readable.

The log connects with its own `QObject` as context instead of the engine. The log is declared after the engine and so is destroyed before it. With the engine as context, a late signal during the engine's destruction would write into a log that is already gone. With a member as context, the connection ends with the log.

The first new test follows one deck from file to air. A PDF of three pages is added, is pending at once, and then ends with exactly one line for three pages. It is then presented, and `goLiveAt` steps through slide indexes 0, 1 and 2, checking that each live source is the page at the same index, is fitted, and exists on disk. That joins two halves which otherwise rest on separate evidence: conversion, and presenting pages already listed in an asset.

The second new test adds three decks in one call: a PDF of two pages, a file called broken.pdf that holds only the text "not really a pdf", and a PDF of four pages. The expected counts are 2, 0 and 4. Each deck must have exactly one end with its own count, and every page must lie in the folder that `deckFolderFor` gives for its own id. A worker that gives up after the broken file, or mixes up two results, fails here.

I deliberately do not fix the order of those three ends. The worker probably takes the decks one after another, but nothing in the contract promises it, so the test waits for three entries and counts the expected text for each id. I also use a broken PDF and not a failing `RYX_SOFFICE` script for the middle deck, so that the two good ones cannot depend on what the script does.

The third new test removes a deck of twenty pages straight after adding it together with one of two pages. When the small deck has ended, the removed id must still be unknown, the library must hold one asset, and a second engine that opens the same store must agree. Whether an end is announced for the removed deck is left open, since the contract speaks only of deck assets. The test therefore asks only about the end of the deck that is kept.

The two tests that replace the converter have a different weakness: their cleanup stands at the end of the function. The QtTest macros return from the function when a check fails. In `failedConversionWarns` a failed wait inside the engine's block therefore skips `qInstallMessageHandler(previous)`, and every later test runs with a handler that swallows all messages except warnings, which it only stores.

`WarningCapture` puts the old handler back in its destructor. It clears the list and installs the handler when constructed, as the two statements do today. I declare it before the engine's block, so it outlives the engine and still catches warnings from its shutdown. The checks on the warning text after that block read the same list as before.

The hanging test has the same problem with its process. Suppose the script has written 4242 and the deck then fails to go live within 30000 ms. Today the function returns before the `kill`, and unless the engine ends the process itself, it sleeps on for up to 600 seconds. With `HangingSoffice` the destructor reads 4242 and signals group -4242 on that way out too. The object is declared after the temporary directory, so the pid file still exists at that point.

Running the kill on every exit needs one guard that the present order makes unnecessary. If the script never started, there is no pid file and `pid()` gives 0. Calling `kill` with 0 would hit the test's own process group, and -1 would address every process it may signal. The destructor therefore acts only on ids above 1. The wait for the start uses the same bound, which is stricter than a file size above 0, and a check after the engine's block still insists that the pid can be read.

Both tests also write their script, set its permissions and set the environment variable in the same way, ignoring failures of the permission call. I move that into `useSofficeScript`, which returns false if any step fails, with `writeFile` below it closing the file before it is run. That last point matters because Linux refuses to execute a file that is open for writing, so the comment saying so moves along with the code.

The existing tests gain the signal as well. The fifty-page test expects one end with 50 pages, and the failing one expects one end with 0 pages in addition to its warning. The hanging test expects no end for the stuck deck while the other goes live, and it now uses the id returned by `addMediaFiles` rather than the first asset in the library. All of these waits run the event loop, so the results can be delivered, and no existing expectation is relaxed.

@@ -43,6 +43,22 @@
         g_warnings.append(text);
 }
 
+// Collects warnings for as long as it lives. A failed check returns from the test at once, so the
+// destructor puts the previous handler back, on that way out as well.
+class WarningCapture {
+public:
+    WarningCapture()
+    {
+        g_warnings.clear();
+        m_previous = qInstallMessageHandler(captureWarnings);
+    }
+    ~WarningCapture() { qInstallMessageHandler(m_previous); }
+    Q_DISABLE_COPY_MOVE(WarningCapture)
+
+private:
+    QtMessageHandler m_previous = nullptr;
+};
+
 // Gives each asset a fresh id, so two assets of the same path stay distinct. The path need not
 // exist: most tests check only how it is carried into a cue. Loop mode and scaling keep their
 // defaults unless the test sets them.
@@ -73,6 +89,81 @@
         painter.drawText(100, 100, u"Page %1"_s.arg(i + 1));
     }
 }
+
+bool writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Makes a shell script the converter. writeFile has closed it by the time it is run: Linux refuses
+// to execute a file that is still open for writing.
+bool useSofficeScript(const QString& path, const QByteArray& body)
+{
+    return writeFile(path, "#!/bin/sh\n" + body)
+           && QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner)
+           && qputenv("RYX_SOFFICE", path.toLocal8Bit());
+}
+
+// A converter that never finishes. The destructor kills it, so a failed check does not leave it
+// sleeping either.
+class HangingSoffice {
+public:
+    // The shell writes down its own process id and exec then turns that same process into sleep,
+    // so the id in the file stays valid for the kill at the end.
+    explicit HangingSoffice(const QString& path)
+        : m_pidFile(path + u".pid"_s)
+        , m_installed(useSofficeScript(path, "echo $$ > '" + m_pidFile.toUtf8() + "'\nexec sleep 600\n"))
+    {
+    }
+    ~HangingSoffice()
+    {
+        // A negative id addresses a process group. 0 would mean the group of this test and -1
+        // every process, so an id that was never written must not get here.
+        const qint64 id = pid();
+        if (id > 1)
+            ::kill(-pid_t(id), SIGKILL);
+    }
+    Q_DISABLE_COPY_MOVE(HangingSoffice)
+
+    bool installed() const { return m_installed; }
+    // 0 until the script has started.
+    qint64 pid() const
+    {
+        QFile file(m_pidFile);
+        return file.open(QIODevice::ReadOnly) ? file.readAll().trimmed().toLongLong() : 0;
+    }
+
+private:
+    QString m_pidFile;
+    bool m_installed;
+};
+
+QString endText(const QString& id, qsizetype pages)
+{
+    return u"%1 ended with %2 pages"_s.arg(id, QString::number(pages));
+}
+
+// One endText() for each deckConversionEnded, with the state read while the signal is delivered:
+// the pages must be in the asset by then, and the deck no longer pending.
+class ConversionLog {
+public:
+    explicit ConversionLog(KelvaneEngine& engine)
+    {
+        QObject::connect(&engine, &KelvaneEngine::deckConversionEnded, &m_context, [this, &engine](const QString& id) {
+            const MediaAsset* asset = engine.mediaAssetById(id);
+            QString text = endText(id, asset ? asset->slidePaths.size() : -1);
+            if (engine.isDeckConversionPending(id))
+                text += u", still pending"_s;
+            ends.append(text);
+        });
+    }
+
+    QStringList ends;
+
+private:
+    QObject m_context; // ends the connection together with the log
+};
 
 QString appData()
 {
@@ -110,6 +201,9 @@
     void pptxReadDoesNotWaitForAConversion();
     void otherDeckWithoutPagesPresentsTheFile();
     void unsafeIdWritesNothing();
+    void convertedPagesGoLive();
+    void brokenDeckLeavesTheOthersTheirPages();
+    void deckRemovedBeforeItsPagesComeStaysGone();
     void pdfIsConvertedOffTheGuiThread();
     void failedConversionWarns();
 };
@@ -400,6 +494,75 @@
     QVERIFY(!QFileInfo::exists(QDir(appData()).filePath(u"ImportedDecks"_s)));
 }
 
+void PresentMediaTest::convertedPagesGoLive()
+{
+    QTemporaryDir work;
+    const QString path = work.filePath(u"three.pdf"_s);
+    writePdf(path, 3);
+    QSettings().setValue(u"prefs/manageMedia"_s, false);
+    KelvaneEngine engine;
+    ConversionLog conversions(engine);
+    const QString id = engine.addMediaFiles({path}).first();
+    QVERIFY(engine.isDeckConversionPending(id));
+    QTRY_COMPARE_WITH_TIMEOUT(conversions.ends, QStringList{endText(id, 3)}, 60000);
+
+    engine.presentDeck(id);
+    QVERIFY(engine.liveCue());
+    QCOMPARE(engine.liveCue()->slides.size(), 3);
+    const QStringList pages = engine.mediaAssetById(id)->slidePaths;
+    for (int i = 0; i < 3; ++i) {
+        engine.goLiveAt(0, i);
+        QCOMPARE(engine.liveSlide().source, pages.at(i));
+        QCOMPARE(engine.liveSlide().fit, MediaFit::Fit);
+        QVERIFY(QFileInfo::exists(pages.at(i)));
+    }
+}
+
+void PresentMediaTest::brokenDeckLeavesTheOthersTheirPages()
+{
+    QTemporaryDir work;
+    const QString two = work.filePath(u"two.pdf"_s);
+    const QString broken = work.filePath(u"broken.pdf"_s);
+    const QString four = work.filePath(u"four.pdf"_s);
+    writePdf(two, 2);
+    QVERIFY(writeFile(broken, "not really a pdf"));
+    writePdf(four, 4);
+    QSettings().setValue(u"prefs/manageMedia"_s, false);
+    KelvaneEngine engine;
+    ConversionLog conversions(engine);
+    const QStringList ids = engine.addMediaFiles({two, broken, four});
+    QCOMPARE(ids.size(), 3);
+    QTRY_COMPARE_WITH_TIMEOUT(conversions.ends.size(), 3, 60000);
+    // Looked up by id, because the order in which the decks end is not promised.
+    const QList<int> pages{2, 0, 4};
+    for (int i = 0; i < 3; ++i) {
+        QCOMPARE(conversions.ends.count(endText(ids.at(i), pages.at(i))), 1);
+        const QString folder = QFileInfo(deckFolderFor(ids.at(i))).absoluteFilePath();
+        for (const QString& page : engine.mediaAssetById(ids.at(i))->slidePaths)
+            QCOMPARE(QFileInfo(page).absolutePath(), folder);
+    }
+}
+
+void PresentMediaTest::deckRemovedBeforeItsPagesComeStaysGone()
+{
+    QTemporaryDir work;
+    const QString gone = work.filePath(u"gone.pdf"_s);
+    const QString kept = work.filePath(u"kept.pdf"_s);
+    writePdf(gone, 20);
+    writePdf(kept, 2);
+    QSettings().setValue(u"prefs/manageMedia"_s, false);
+    KelvaneEngine engine;
+    ConversionLog conversions(engine);
+    const QStringList ids = engine.addMediaFiles({gone, kept});
+    engine.removeMediaAsset(ids.first());
+    QTRY_COMPARE_WITH_TIMEOUT(conversions.ends.count(endText(ids.last(), 2)), 1, 60000);
+    QVERIFY(!engine.mediaAssetById(ids.first()));
+    QCOMPARE(engine.mediaLibrary.assets.size(), 1);
+    KelvaneEngine reopened;
+    QVERIFY(!reopened.mediaAssetById(ids.first()));
+    QCOMPARE(reopened.mediaAssetById(ids.last())->slidePaths.size(), 2);
+}
+
 void PresentMediaTest::pdfIsConvertedOffTheGuiThread()
 {
     QTemporaryDir work;
@@ -408,6 +571,7 @@
     QSettings().setValue(u"prefs/manageMedia"_s, false);
     KelvaneEngine engine;
     QSignalSpy changed(&engine, &KelvaneEngine::mediaChanged);
+    ConversionLog conversions(engine);
 
     QElapsedTimer clock;
     qint64 last = 0;
@@ -443,6 +607,7 @@
     QCOMPARE(QFileInfo(asset->slidePaths.last()).absolutePath(), QFileInfo(deckFolderFor(id)).absoluteFilePath());
     // The 50 pages arrive as a single change, not one signal for each page.
     QCOMPARE(changed.size(), 2); // added, then filled
+    QTRY_COMPARE(conversions.ends, QStringList{endText(id, 50)});
     KelvaneEngine reopened;
     QCOMPARE(reopened.mediaAssetById(id)->slidePaths.size(), 50);
 }
@@ -450,34 +615,23 @@
 void PresentMediaTest::failedConversionWarns()
 {
     QTemporaryDir work;
-    const QString soffice = work.filePath(u"soffice"_s);
-    {
-        // The braces close the script before it is run: its text must be flushed, and Linux
-        // refuses to execute a file that is still open for writing.
-        QFile script(soffice);
-        QVERIFY(script.open(QIODevice::WriteOnly));
-        script.write("#!/bin/sh\nexit 1\n");
-    }
-    QFile::setPermissions(soffice, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    qputenv("RYX_SOFFICE", soffice.toLocal8Bit());
+    QVERIFY(useSofficeScript(work.filePath(u"soffice"_s), "exit 1\n"));
     const QString deck = work.filePath(u"talk.odp"_s);
-    QFile file(deck);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("not really a deck");
-    file.close();
-
-    g_warnings.clear();
-    const QtMessageHandler previous = qInstallMessageHandler(captureWarnings);
+    QVERIFY(writeFile(deck, "not really a deck"));
+
+    // Outlives the engine below, so warnings from its shutdown are still captured.
+    const WarningCapture capture;
     QSettings().setValue(u"prefs/manageMedia"_s, false);
     {
         KelvaneEngine engine;
+        ConversionLog conversions(engine);
         const QString id = engine.addMediaFiles({deck}).first();
         QTRY_VERIFY_WITH_TIMEOUT(!g_warnings.filter(u"Deck import produced no pages for "_s).isEmpty(), 60000);
         QVERIFY(engine.mediaAssetById(id)->slidePaths.isEmpty());
         QCOMPARE(engine.mediaAssetById(id)->kind, MediaAssetKind::Slides);
-    }
-    // Restored only after the engine is gone, so warnings from its shutdown are still captured.
-    qInstallMessageHandler(previous);
+        // A conversion without pages has ended all the same.
+        QTRY_COMPARE(conversions.ends, QStringList{endText(id, 0)});
+    }
     const QString warning = g_warnings.filter(u"Deck import produced no pages for "_s).first();
     QVERIFY2(warning.startsWith(u"Deck import produced no pages for "_s + deck + u": "_s), qPrintable(warning));
     // The warning must be longer than its fixed part, so some reason has to follow the path and
@@ -489,46 +643,33 @@
 void PresentMediaTest::pptxReadDoesNotWaitForAConversion()
 {
     QTemporaryDir work;
-    const QString pidFile = work.filePath(u"soffice.pid"_s);
-    const QString soffice = work.filePath(u"soffice"_s);
-    {
-        QFile script(soffice);
-        QVERIFY(script.open(QIODevice::WriteOnly));
-        // The shell writes down its own process id and exec then turns that same process into
-        // sleep, so the id in the file stays valid for the kill at the end.
-        script.write("#!/bin/sh\necho $$ > '" + pidFile.toUtf8() + "'\nexec sleep 600\n");
-    }
-    QFile::setPermissions(soffice, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    qputenv("RYX_SOFFICE", soffice.toLocal8Bit());
-    QFile odp(work.filePath(u"talk.odp"_s));
-    QVERIFY(odp.open(QIODevice::WriteOnly));
-    odp.write("a deck");
-    odp.close();
+    const HangingSoffice soffice(work.filePath(u"soffice"_s));
+    QVERIFY(soffice.installed());
+    const QString odp = work.filePath(u"talk.odp"_s);
+    QVERIFY(writeFile(odp, "a deck"));
     const QString path = work.filePath(u"sermon.pptx"_s);
     QVERIFY(test::writePythonZip(path, test::pptx::deck({test::pptx::textSlide(u"Welcome"_s)})));
     QSettings().setValue(u"prefs/manageMedia"_s, false);
     {
         KelvaneEngine engine;
-        engine.addMediaFiles({odp.fileName()});
-        // A filled pid file proves that the conversion has started; presenting the deck earlier
-        // would not show that the two overlap. The file info is built anew on each try, so its
-        // size is never a cached one.
-        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(pidFile).size() > 0, 30000);
+        ConversionLog conversions(engine);
+        const QString hanging = engine.addMediaFiles({odp}).first();
+        // The script's process id proves that the conversion has started; presenting the deck
+        // earlier would not show that the two overlap.
+        QTRY_VERIFY_WITH_TIMEOUT(soffice.pid() > 1, 30000);
         MediaAsset deck = assetOf(path, MediaAssetKind::Slides);
         deck.name = u"Sermon"_s;
         engine.addMediaAsset(deck);
         engine.presentDeck(deck.id);
         QTRY_VERIFY_WITH_TIMEOUT(engine.liveCue(), 30000);
         QCOMPARE(engine.liveCue()->title, u"Sermon"_s);
-        // The first asset is the odp, added before the deck. Its conversion is still pending
-        // although the deck is live, so the read cannot have waited for it.
-        QVERIFY(engine.isDeckConversionPending(engine.mediaLibrary.assets.first().id));
-    }
-    // The negative id below addresses a process group, so the sleeping script does not linger for
-    // its 600 seconds if it outlived the engine.
-    QFile pid(pidFile);
-    QVERIFY(pid.open(QIODevice::ReadOnly));
-    ::kill(-pid_t(pid.readAll().trimmed().toLongLong()), SIGKILL);
+        // The conversion of the odp is still pending although the deck is live, so the read
+        // cannot have waited for it.
+        QVERIFY(engine.isDeckConversionPending(hanging));
+        QVERIFY(conversions.ends.filter(hanging).isEmpty());
+    }
+    // Still readable, so the script can be killed if it outlived the engine.
+    QVERIFY(soffice.pid() > 1);
 }
 
 // Painting text into the PDF needs a QGuiApplication, which the guiless main would not create.
